The Rayleigh tests only use relative indices of 1 and above, so nothing checks a sphere that is optically thinner than its surroundings, such as a bubble. Cover that case for the dipole factor, the amplitudes and the efficiency, because a lost sign would go unnoticed today.

The dipole factor is K = (m^2 - 1) / (m^2 + 2), which is negative as soon as the relative index falls below 1. The present checks on rayleighFactor take 1.33, where K is about 0.20401, and 1, where K is 0. An implementation that returned the magnitude of K would pass both. The efficiency checks at index 1.33 cannot reveal such a mistake either, because the efficiency contains K squared.

I pick 0.75 because its square, 0.5625, is exact in binary and the factor reduces to -7/41, about -0.1707. That gives rayleighFactor a fixed expected value next to the two existing ones. For the amplitudes I prefer the Mie series as the reference over repeating S1 = -i x^3 K in the test, since the series is an independent calculation and fixes the sign by itself. At x = 0.01 the forward S1 should have an imaginary part of about +1.7e-7, whereas an index above 1 gives a negative one. A separate check that this part is positive states the sign directly.

The tolerance needs some care. The dipole's S2 goes through zero at 90 degrees, so a tolerance relative to S2 is useless there. I scale the tolerance for both amplitudes by the magnitude of the series' S1, which a small sphere keeps nearly constant over the angles, and no angle has to be skipped. The neglected terms are of relative order x^2, which is 1e-4 here. By my estimate their coefficients add up to roughly a half for this index, so 1e-4 of S1 leaves room while a flipped sign misses by about twice S1.

The efficiency belongs in the same case: it must stay positive and match the series' qsca although K is negative. Both values are about 7.8e-10 at x = 0.01, and the expected difference is below 1e-4 of that, so a relative tolerance of 1e-3 is safe. Only tests are needed, as the declared formulas already hold for an index below 1.

@@ -17,6 +17,8 @@
 {
     EXPECT_NEAR(rayleighFactor(1.33), 0.20401, 5e-6);
     EXPECT_EQ(rayleighFactor(1), 0);
+    // Below 1 the factor is negative: (0.5625 - 1) / (0.5625 + 2) = -7/41.
+    EXPECT_DOUBLE_EQ(rayleighFactor(0.75), -7.0 / 41);
     const WindowAmplitudes w = rayleighAmplitudes(0.1, 1, 10, 1, 19);
     for (std::int32_t j = 1; j <= 19; ++j)
         EXPECT_EQ(std::abs(w.S1(j)) + std::abs(w.S2(j)), 0);
@@ -63,6 +65,23 @@
     EXPECT_NEAR(rayleighEfficiency(0.1, 1.33), tenth.qsca, 0.01 * tenth.qsca);
 }
 
+// A bubble: the negative factor turns the sign of the amplitudes, not that of the efficiency.
+TEST(Rayleigh, AgreesWithTheMieSeriesBelowIndexOne)
+{
+    const double x = 0.01, m = 0.75;
+    const std::int32_t nang = 19;
+    const MieSeriesResult mie = SumMieSeries(FullRangeMieInput(x, {m, 0}, nang));
+    const WindowAmplitudes w = rayleighAmplitudes(x, m, nang, 1, 2 * nang - 1);
+    EXPECT_GT(w.S1(1).imag(), 0);
+    for (std::int32_t j = 1; j <= 2 * nang - 1; ++j) {
+        // Relative to S1 for both, as S2 passes through zero at 90 degrees.
+        const double tolerance = 1e-4 * std::abs(mie.s1[j]);
+        EXPECT_NEAR(std::abs(w.S1(j) - mie.s1[j]), 0, tolerance) << j;
+        EXPECT_NEAR(std::abs(w.S2(j) - mie.s2[j]), 0, tolerance) << j;
+    }
+    EXPECT_NEAR(rayleighEfficiency(x, m), mie.qsca, 1e-3 * mie.qsca);
+}
+
 TEST(Rayleigh, WindowOfOneIndex)
 {
     const WindowAmplitudes w = rayleighAmplitudes(0.1, 1.33, 10, 14, 14);
